The release manifest tests try only the whole body and one other piece size, and the malformed bodies go in as a single piece. A fault that needs a piece of several bytes, or a cut inside a two-byte character, passes unnoticed. The overlong tests have two more gaps: they accept a refusal that comes only at the end of a megabyte, and they never compare an accepted version's text. The ordinary and malformed bodies should be read at every piece size, and the overlong ones should check how early the refusal comes and which version is read.

ReleaseManifestReader exists so that a manifest can be read while it arrives, and the network decides where one piece ends and the next begins. What these tests need to prove is therefore that the answer does not depend on the cuts. Today they prove it for very few of them, and for malformed bodies they do not try any cut at all.

The main table runs each body with piece equal to c.body.size() and with piece equal to 1. Those are the two extremes, and each hides a class of mistakes. A whole body never resumes anything. A one-byte piece resumes all the time, but a resumed piece then has exactly one byte, so code that mishandles the second byte of a continuing piece has nothing to get wrong.

A concrete body shows this. `{"version": "0.1.8"}` is 20 bytes long, so the present loop tries pieces of 20 and of 1. Suppose a reader keeps only the first byte of a piece that continues a string. In one piece of 20 it reads 0.1.8, since nothing continues, and byte by byte it reads 0.1.8 as well, since each continuing piece is one byte. In pieces of 14 the first piece ends after the 0, the second is `.1.8"}`, and this reader answers "0." instead. The present loop passes it.

The remedy is to let piece run from 1 up to c.body.size(). The first cut then falls after byte 1, after byte 2 and so on through the body, and the last size leaves the body whole. Both present sizes stay in that range, so no existing check is lost. For the 20-byte body this makes 20 readings instead of 2, and the size 14 is one of them.

I considered giving the helper a separate size for the first piece, or a list of cut positions. Either would allow stranger patterns, but it would also need a second parameter or a function that builds the lists. Equal pieces of every size already put the first cut at each position, which is what matters here, and the failure message can still name one number, the piece size.

The cost is small for the two tables that get this treatment, because their bodies are short. It would not be small for the overlong bodies. A flood of 1 << 20 characters would mean over a million piece sizes, so that test keeps a fixed list. I add the size 1 to the whole body and 4096. Byte by byte is cheap even there, because a refused body should stop after its limit, and the accepted bodies are only a few thousand bytes long.

That expectation about stopping early is the second gap. The test checks that a feed returned false, but not when. Take the body that opens with `{"version": "`, which is 13 bytes, followed by the flood. It is 1048589 bytes long, so in pieces of 4096 it takes 257 feeds. If the reader held everything and refused only at the 257th feed, the present assertions would still all hold, although such a reader keeps in memory what the length limit is there to keep out.

So the helper should also report how many bytes it has fed by the time it stops. With that number the test can require that the refusal comes within the first 4096 bytes whenever the pieces are no larger than that. For the version flood the 257th digit is byte 270 of the body. For the member name nested in notes, 12 bytes come before the name, so its 1025th byte is byte 1037. All the refused rows are over their limit well inside 4096 bytes. When the body is fed as one piece the bound is the piece itself, and the check adds nothing there, which is correct.

I do not want to demand the exact byte. The header documents that feed returns false once the body can no longer be a manifest, and a bound of 4096 bytes follows from that with room to spare. Pinning byte 270 would also tie the test to how the reader processes its input within a piece, and no caller depends on that.

The third gap is in the rows that are accepted. For them the overlong test asserts only that result.ok() is true. A reader that cut the 256-byte version down to 255 bytes, or lost part of it between two pieces, would pass. I want each accepted row to carry the version it should give: longest_version for the first, and 0.1.8 for the two rows that have a long skipped value or a long name. Those rows should also check that stopped is false, because a feed that returned false would make a caller give up on a good manifest. The version goes last in the struct and has a default, so the refused rows stay as they are.

In the helper, the verdict, the stop flag and the byte count belong together, so a small struct returned by value is better than a second output parameter next to the present bool reference. Structured bindings let the assertions that use result and stopped stay as they read now. The file already relies on C++17 through std::string_view, so this needs nothing new from the language.

The empty body needs some care. The present helper feeds nothing for it, while the test for malformed bodies calls feed once with an empty piece. If that test moves to the helper, the empty feed must not disappear. A do-while loop feeds once before it looks at the length, so an empty body is fed as one empty piece and the old check survives. The loop over sizes in that test must then also run once for an empty body, hence the upper bound of at least 1. The comment that says an empty body feeds nothing has to change with it.

Two kinds of input deserve their own rows. The escaped \u00e9 is covered, but the same letter as the raw bytes \xc3 \xa9 is not, and a cut between those two bytes is the natural place for a UTF-8 check to fail wrongly. The expected text is the same as in the escaped row. Among the malformed bodies I add one that ends after \xc3 and one that ends inside a \u escape. Neither string is ever closed, so a failure is the only possible answer, and the wording stays open as it is for the others.

What the tests should pin down is then clear: the same version or the same error at every piece size in the main table, a failure with some text at every size for malformed bodies, and an early refusal for the overlong ones. I expect the reader to satisfy all of this already, since it follows from its documented behaviour and from the checks it passes today. That is an expectation from reading, so the test program still has to be run to confirm it.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The reader sees the body in whatever pieces the network delivers: whole, and byte by byte.
-framework::Result<std::string> read_in_pieces(const std::string& body, std::size_t piece, bool& stopped) {
+// What came of feeding one body to a reader.
+struct Reading {
+    framework::Result<std::string> result;
+    bool stopped;       // a feed returned false
+    std::size_t taken;  // bytes fed by then, the refused piece included
+};
+
+// The reader sees the body in whatever pieces the network delivers: whole, byte by byte, or in
+// pieces of any size between.
+Reading read_in_pieces(const std::string& body, std::size_t piece) {
     shell::ReleaseManifestReader reader;
-    stopped = false;
-    // The piece size must not be zero, or the loop would not advance. An empty body feeds nothing
-    // and leaves the verdict to finish. After a refusal no more is fed, but finish is still
-    // called, since it holds the error.
-    for (std::size_t at = 0; at < body.size() && !stopped; at += piece)
-        stopped = !reader.feed(std::string_view(body).substr(at, piece));
-    return reader.finish();
+    bool stopped = false;
+    std::size_t taken = 0;
+    // The piece size must not be zero, or the loop would not advance. An empty body is fed as one
+    // empty piece. After a refusal no more is fed, but finish is still called, since it holds the
+    // error.
+    do {
+        const std::string_view bytes = std::string_view(body).substr(taken, piece);
+        stopped = !reader.feed(bytes);
+        taken += bytes.size();
+    } while (!stopped && taken < body.size());
+    return {reader.finish(), stopped, taken};
 }
 
 TEST(ReleaseManifest, ReadsTheVersionOrSaysWhyNot) {
@@ -36,6 +51,7 @@
             "size": 12345678901234567890, "x": -1.5e3, "ok": true, "n": null, "version": "0.1.8-rc.1+b"})",
          "0.1.8-rc.1+b", nullptr},
         {R"({"version": "caf\u00e9"})", "caf\xc3\xa9", nullptr},
+        {"{\"version\": \"caf\xc3\xa9\"}", "caf\xc3\xa9", nullptr},
         {R"({"Version": "0.1.8"})", nullptr, "missing field `version`"},
         {R"({})", nullptr, "missing field `version`"},
         {R"({"version": "0.1.8", "version": "0.1.9"})", nullptr, "duplicate field `version`"},
@@ -51,11 +67,11 @@
         {R"({"version": "0.1.8"}{})", nullptr, "trailing characters after the JSON value"},
     };
     for (const auto& c : cases) {
-        // Pieces of one byte cut through member names, escapes and numbers, so state the reader
-        // fails to carry from one feed to the next shows up as a different answer.
-        for (const std::size_t piece : {c.body.size(), std::size_t{1}}) {
-            bool stopped = false;
-            const auto result = read_in_pieces(c.body, piece, stopped);
+        // Every piece size from one byte to the whole body, so that the first cut falls at each
+        // place in turn: inside member names, escapes, numbers and two-byte characters. State the
+        // reader fails to carry from one feed to the next shows up as a different answer.
+        for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+            const auto [result, stopped, taken] = read_in_pieces(c.body, piece);
             if (c.version) {
                 ASSERT_TRUE(result.ok()) << c.body << " (pieces of " << piece << "): " << result.error();
                 EXPECT_EQ(result.value(), c.version) << c.body;
@@ -83,25 +99,27 @@
     // bytes passes, as does a name of exactly 1024.
     const struct {
         std::string body;
-        const char* error;  // nullptr: the version is read
+        const char* error;      // nullptr: `version` is read
+        std::string version{};  // left out where the body is refused
     } cases[] = {
-        {R"({"version": ")" + longest_version + R"("})", nullptr},
+        {R"({"version": ")" + longest_version + R"("})", nullptr, longest_version},
         {R"({"version": ")" + longest_version + R"(a"})", "the version is longer than 256 bytes"},
         {R"({"version": ")" + flood, "the version is longer than 256 bytes"},
         {R"([")" + flood, "the version is longer than 256 bytes"},
-        {R"({"notes": ")" + std::string(4096, 'n') + R"(", "version": "0.1.8"})", nullptr},
-        {R"({")" + std::string(1024, 'k') + R"(": 1, "version": "0.1.8"})", nullptr},
+        {R"({"notes": ")" + std::string(4096, 'n') + R"(", "version": "0.1.8"})", nullptr, "0.1.8"},
+        {R"({")" + std::string(1024, 'k') + R"(": 1, "version": "0.1.8"})", nullptr, "0.1.8"},
         {R"({")" + flood, "a member name is longer than 1024 bytes"},
         {R"({"notes": {")" + flood, "a member name is longer than 1024 bytes"},
     };
     for (const auto& c : cases) {
         // Keeps a failed check from printing a megabyte of body.
         const std::string shown = c.body.substr(0, 40);
-        for (const std::size_t piece : {c.body.size(), std::size_t{4096}}) {
-            bool stopped = false;
-            const auto result = read_in_pieces(c.body, piece, stopped);
+        for (const std::size_t piece : {c.body.size(), std::size_t{4096}, std::size_t{1}}) {
+            const auto [result, stopped, taken] = read_in_pieces(c.body, piece);
             if (!c.error) {
                 ASSERT_TRUE(result.ok()) << shown << ": " << result.error().substr(0, 200);
+                EXPECT_EQ(result.value(), c.version) << shown << " (pieces of " << piece << ")";
+                EXPECT_FALSE(stopped) << shown << " (pieces of " << piece << ")";
                 continue;
             }
             ASSERT_FALSE(result.ok()) << shown;
@@ -109,24 +127,30 @@
             // The refusal must come out of feed itself, because its false return is what tells the
             // caller to stop receiving.
             EXPECT_TRUE(stopped) << shown;
+            // Each refused body is over its limit within its first 4096 bytes, so no more than that
+            // may be taken, unless a single piece is larger.
+            EXPECT_LE(taken, std::max(piece, std::size_t{4096}))
+                << shown << " (pieces of " << piece << ")";
         }
     }
 }
 
-// Covers nothing at all, blanks, a web page, an object cut off before its brace, a trailing comma
-// and a byte that is not UTF-8. The wording is left open; the test asks just for a failure with
-// some text.
+// Covers nothing at all, blanks, a web page, an object cut off before its brace, a trailing comma,
+// a byte that is not UTF-8, and bodies that end inside a two-byte character and inside an escape.
+// The wording is left open; the test asks just for a failure with some text.
 TEST(ReleaseManifest, RefusesWhatIsNotJson) {
     for (const std::string body :
          {"", "   ", "<!doctype html><html><body>Not here</body></html>", R"({"version": "0.1.8")",
-          R"({"version": "0.1.8",})", "{\"version\": \"\xff\"}"}) {
-        shell::ReleaseManifestReader reader;
-        // The return value is passed over on purpose of the check below: whether or not feed stops
-        // early, finish has to report the failure.
-        reader.feed(body);
-        const auto result = reader.finish();
-        ASSERT_FALSE(result.ok()) << body;
-        EXPECT_FALSE(result.error().empty()) << body;
+          R"({"version": "0.1.8",})", "{\"version\": \"\xff\"}", "{\"version\": \"caf\xc3",
+          "{\"version\": \"caf\\u00"}) {
+        // The empty body has no size to count up to, but is still read once.
+        for (std::size_t piece = 1; piece <= std::max(body.size(), std::size_t{1}); ++piece) {
+            // Whether feed stopped early is passed over on purpose: either way, finish has to
+            // report the failure.
+            const auto result = read_in_pieces(body, piece).result;
+            ASSERT_FALSE(result.ok()) << body << " (pieces of " << piece << ")";
+            EXPECT_FALSE(result.error().empty()) << body << " (pieces of " << piece << ")";
+        }
     }
 }
 
